Pastes into a guarded line edit leave no trace for diagnosis. If the context menu's Paste cannot be taken over, the guard is bypassed silently. Warn about that, and make pastes the guard handles traceable on request, without logging pasted text or changing paste behaviour.

The context menu handler looks up the action named `edit-paste` and reconnects it to `Paste(false)`. If `findChild` returns null, the menu still opens, but its Paste stays wired to `QLineEdit`, so a long paste takes the slow path that the guard exists to avoid. Nothing reports this. `Paste` is just as quiet: it chooses between `PasteAtOnce` and `edit->insert`, and someone asking why a paste could not be undone or came out short has no record of the choice.

The missing action deserves a warning, because it rests on a name that Qt picks and the program does not control. A read-only edit is the exception: its standard menu offers no Paste, so the warning has to check `isReadOnly()` or it would fire for a normal case. It repeats each time such a menu opens, which I accept because it signals a real defect. Ordinary pastes are routine, so they belong at debug level. Plain `qDebug` would write on every paste, so I use a logging category whose default threshold is `QtWarningMsg`: the warning shows by default, and the paste trace appears only when someone enables it.

The trace should hold the source, the edit, the number of characters read, `more`, the room and the chosen route, but never the text, which may be private. `Room(edit)` has to be kept in a local before the paste changes the edit, and the route condition becomes a named bool so that the trace and the branch cannot disagree.

Take an edit with room for 100 characters. If 150 are offered, the limit passed is 101, so `Paste` reads 101 with `more` true and goes through `PasteAtOnce`; today that only shows the user a message that the field holds no more, while the enabled trace gives read 101, more true, room 100, at once. If 20 are offered, they still go through `insert`, and the trace says so. A test could pin down that a read-only edit's menu gives no warning and that the trace omits the pasted text.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -15,6 +16,10 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the trace of each paste only when the category's
+// debug messages are switched on.
+Q_LOGGING_CATEGORY(pasteLog, "app.longtextguard", QtWarningMsg)
 
 // Pastes of more characters than this go in at once.
 constexpr int LargePaste = 4096;
@@ -65,6 +70,9 @@
         if (QAction *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"))) {
             disconnect(paste, &QAction::triggered, nullptr, nullptr);
             connect(paste, &QAction::triggered, this, [this] { Paste(false); });
+        } else if (!this->edit->isReadOnly()) { // a read-only edit's menu has no Paste
+            qCWarning(pasteLog) << "no edit-paste action in the context menu of" << this->edit
+                                << "- a Paste from it bypasses the guard";
         }
         menu->popup(this->edit->mapToGlobal(at));
     });
@@ -102,8 +110,14 @@
         edit->deselect();
     // No more is read than the edit can take, and one character to tell
     // that there was more.
-    ClippedText clipped = ClipboardText(mode, Room(edit) + 1);
-    if (clipped.more || clipped.text.size() > LargePaste)
+    const int room = Room(edit);
+    ClippedText clipped = ClipboardText(mode, room + 1);
+    const bool atOnce = clipped.more || clipped.text.size() > LargePaste;
+    // Sizes only: the text itself may be private.
+    qCDebug(pasteLog) << "paste from" << (selection ? "selection" : "clipboard") << "into" << edit
+                      << "read:" << clipped.text.size() << "more:" << clipped.more << "room:" << room
+                      << (atOnce ? "at once, without undo" : "through insert");
+    if (atOnce)
         PasteAtOnce(edit, std::move(clipped.text), clipped.more);
     else
         edit->insert(clipped.text);
